Resetting a world should leave it in the same state as a newly made one, and today it does not quite do so. `world_reset` ends the player name, the chat text and the map name at their first byte, so the rest of the old text stays in the record. It also spells out by hand the start values that `World` already declares for itself, so the two can drift apart when one is changed. Please make a reset restore exactly what a fresh `World` holds, texts included, and let the prefab slot reset follow the same values.

`World` declares its own start values through its member initializers: a 26 x 25 map with empty layers, a bordered collision grid, all layers visible, the default prefab in each slot, zeroed player records and an empty map name. `world_reset` states the same values a second time, as a series of assignments and loops. `prefab_slots_reset` repeats the prefab part once more for the program's own model. Nothing ties these statements together. If somebody gives `World` a new start value for the layer flags, for example, a new world has it and a reset world silently does not.

In one respect the two already differ. For `name`, `chat` and `map_name` the reset writes only the first byte. As a C string each of them is then empty, but the bytes after the first keep their old contents. The header promises that every player record is inactive and zero after a reset, and a fresh `World` really has zeroes there, so the reset falls short of its own description.

Take a world whose player 3 has the name "walker" and whose map name is "cave.map". After a reset under the present lines, `name` holds a NUL followed by "alker", and `map_name` holds a NUL followed by "ave.map". Printing them shows nothing, while comparing the arrays with those of a new `World` finds a difference. Under the new lines all 37 bytes of `name` and all 64 bytes of `map_name` are zero, exactly as in a new world. The numeric results do not change: width is 26, height is 25, and `active`, `x`, `y`, `facing` and `frame` are 0.

The direct cure for both problems is to let the reset copy from a `World` that was made in the ordinary way and never written to. I add a small internal function, `start_world`, which returns a const reference to such a world. The member initializers then become the one statement of the start values, and both resets read from it. I could instead keep the assignments and clear the text arrays in full, but that would cure only the leftover bytes and keep the second list of values.

The shortest form would be `world = World{}`, and it does not compile. The player records contain `std::atomic<int16_t>` fields, which makes the record, the table and the whole `World` non-assignable. Destroying the world and constructing a new one in its place would get around that, but it is a poor fit here: the network tick writes player records from the timer thread, and ending the lifetime of atomics that another thread may touch is worse than storing into them. So I copy part by part. The map record, the upper layers, the grid, the flags and the prefab slots are all plain data and can be assigned whole.

The player records need their own helper, `copy_player_record`. It stores the five numeric fields one at a time, each as a single atomic store in the same order as now, and then copies the two text arrays at full length. The existing remark about atomics ruling out assignment is still true, so it moves to this helper, where it explains the code beside it.

The start world is a function-local static for two reasons. A `World` takes about 43 KB, mostly prefab slots and tile layers, and I do not want to build that on the stack at every reset. Being local also means that it is made on the first call, so it does not depend on the order in which globals are initialized. The price is those 43 KB of memory for the life of the program, which seems acceptable for a single instance. Because it is const and reachable only through a const reference, no caller can alter the start values by accident.

The shorter names such as `world_map` and `prefab_slots` are references into `world_model`. Assigning a member writes into the existing storage and does not rebind anything, so these references stay valid and see the reset values. For the same reason `prefab_slots_reset` can assign the whole slot array through its reference. It still touches only the slots of the program's model, and each slot still receives the default prefab.

One point deserves care. The text arrays are not atomic, and a reset now writes all of their bytes where it used to write one. A reset that overlaps a network tick is already unsynchronized for these arrays, and the full copy makes that window somewhat longer. The headless bot and the server both call `world_reset`, probably during start-up before any traffic arrives, but it still has to be checked that no caller resets while the tick is running. I leave the threading rules as they are.

A test should fill a `World` with non-default values in every part, including a long name, chat text and map name, then reset it and compare each part with a newly made `World`. The text arrays should be compared over their whole size, since a string comparison passes even with the present lines. A second check should change several prefab slots along with a map cell, call `prefab_slots_reset`, and confirm that the slots are back to `default_prefab()` while the cell keeps its value.

@@ -1,4 +1,4 @@
-// The program's world model, the accessors and the map-size rule.
+// The program's world model, the reset to its start values, the accessors and the map-size rule.
 #include "world/world.h"
 
 #include <cstdio>
@@ -6,7 +6,8 @@
 
 // Holds the program's single world model and gives its parts shorter names. The names are
 // references into that model, so a write through them and a reset of the model reach the same
-// storage. Functions without a world argument work on it, while the others take any world.
+// storage. Functions without a world argument work on it, while the others take any world. The
+// start values that a reset puts back are kept apart from it, in a World that is only read.
 World world_model;
 WorldMap& world_map = world_model.map;
 std::array<TileLayer, LAYER_COUNT - 1>& upper_layers = world_model.upper_layers;
@@ -14,6 +15,31 @@
 LayerFlags& layer_visible = world_model.layer_visible;
 std::array<Prefab, PREFAB_SLOT_COUNT>& prefab_slots = world_model.prefab_slots;
 PlayerTable& player_records = world_model.player_records;
+
+namespace {
+
+// The start values, exactly as the member initializers of World give them. The resets copy from
+// this world, so a start value is stated in World and nowhere else. It is static because a World
+// is too large to build on the stack for each reset, and it is made on the first call.
+const World& start_world() {
+    static const World start{};
+    return start;
+}
+
+// Fields are copied one by one because atomics cannot be copied, which rules out assigning the
+// whole record. The texts are copied at full length, so that nothing of an old text stays behind
+// the NUL.
+void copy_player_record(PlayerRecord& to, const PlayerRecord& from) {
+    to.active = from.active.load();
+    to.x = from.x.load();
+    to.y = from.y.load();
+    to.facing = from.facing.load();
+    to.frame = from.frame.load();
+    std::memcpy(to.name, from.name, sizeof to.name);
+    std::memcpy(to.chat, from.chat, sizeof to.chat);
+}
+
+}  // namespace
 
 TileLayer& world_layer(World& world, int k) {
     // Layer 1 lives in the map record, so layers 2 to 6 sit at indexes 0 to 4: k = 4 gives
@@ -56,32 +82,20 @@
 }
 
 void prefab_slots_reset() {
-    for (Prefab& slot : prefab_slots)
-        slot = default_prefab();
+    prefab_slots = start_world().prefab_slots;
 }
 
 void world_reset(World& world) {
-    world.map.width = DEFAULT_MAP_WIDTH;
-    world.map.height = DEFAULT_MAP_HEIGHT;
-    world.map.layer1.fill(0);
-    for (TileLayer& layer : world.upper_layers)
-        layer.fill(0);
-    world.collision_grid = bordered_grid(DEFAULT_MAP_WIDTH, DEFAULT_MAP_HEIGHT);
-    world.layer_visible = ALL_LAYERS_VISIBLE;
-    world.map_name[0] = '\0';
-    for (Prefab& slot : world.prefab_slots)
-        slot = default_prefab();
-    for (PlayerRecord& record : world.player_records) {
-        // Fields are set one by one because atomics cannot be copied, which rules out assigning a
-        // fresh record.
-        record.active = 0;
-        record.x = 0;
-        record.y = 0;
-        record.facing = 0;
-        record.frame = 0;
-        record.name[0] = '\0';
-        record.chat[0] = '\0';
-    }
+    // Part by part, since the atomics in the player records keep a World from being assigned.
+    const World& start = start_world();
+    world.map = start.map;
+    world.upper_layers = start.upper_layers;
+    world.collision_grid = start.collision_grid;
+    world.layer_visible = start.layer_visible;
+    std::memcpy(world.map_name, start.map_name, sizeof world.map_name);
+    world.prefab_slots = start.prefab_slots;
+    for (std::size_t i = 0; i < world.player_records.size(); i++)
+        copy_player_record(world.player_records[i], start.player_records[i]);
 }
 
 void world_set_map_name(World& world, const char* path) {
